Simplify how the signing identity is looked up when an IDUP credential is acquired. Today the key-database lookup, the token lookup and the acquire call each choose their own major and minor status pair. The pair for a name that is not found is written out twice, and the lookup and suitability checks are mixed in with argument handling and outputs. Each lookup should only say what went wrong, and the major status for an identity failure should be decided in one place. Callers must get exactly the same statuses, minor codes and outputs as now.

Acquiring an IDUP credential has a middle part that finds a certificate and key, checks them and records the chain. Its failure reporting is spread over three functions. `fromKdb` calls `vtrFail` twice, `fromToken` calls it twice, and the body of `idup_acquire_cred_with_auth` calls it three more times for the same job: once for an unsuitable name kind, once for a key that is not RSA and once for a certificate outside its dates. That makes seven places where a major status is picked by hand for an identity failure.

The picks follow a very simple rule. `OXLE_NAME_NOT_FOUND` always goes with `GSS_S_NO_CRED`, `OXLE_INVALID_NAME` goes with `GSS_S_BAD_NAME`, and every other identity failure goes with `GSS_S_FAILURE`. In this part the major status is therefore a function of the minor code, yet the code never says so. A reader has to compare all seven returns to discover it, and someone adding an eighth check has to guess which major status belongs there.

The token lookup shows the cost best. `vtrTokenIdentity` already returns a plain minor code, with 0 for success. `fromToken` translates that code into a pair inside the loop and then builds the not-found pair again after the loop. The `continue`, the error return and the success return are three exits for what is really one question, namely whether this token has answered for the label.

I want both lookups to follow the convention of `vtrTokenIdentity` and return a minor code, 0 for success. They then no longer need the `OM_uint32 &m` parameter. In `fromToken` the loop records the token when the code is 0 and returns for any code except `OXLE_NAME_NOT_FOUND`. If the loop runs out of tokens, the function returns `OXLE_NAME_NOT_FOUND`. The comment above the loop, about tokens being tried in order and other codes stopping the search, stays true word for word.

The steps that now sit in the acquire call move into `loadIdentity`: the switch over `kind`, the RSA check, the date check and the chain. They form one unit, because they all work on the same `idc` and none of them needs the caller's output pointers. A small function, `identityStatus`, holds the mapping from minor code to major status. The acquire call then needs one `vtrFail` for this whole part, and what remains around it is about arguments and outputs.

I consider keeping the pairs and only sharing a helper for the not-found case. That would remove one repeated line but leave the major status scattered, so it does not address the real awkwardness. I also consider folding the null pointer checks that the entry points perform into a common function. Each of those is a single readable line, and a helper that returns a status would need a second line at the call to test it, so nothing would be gained.

The mapping is only safe if no lookup can return a code that used to carry a different major status. The header for `vtrTokenIdentity` documents 0, `OXLE_NAME_NOT_FOUND` and `OXLE_CERT_NO_PRIVATE_KEY` as its results. The last one falls into the default branch and gives `GSS_S_FAILURE`, as it does now. `OXLE_INVALID_NAME` comes only from the default branch of the switch over `kind`, so it cannot be confused with a token result. The codes for a missing private key entry, a non-RSA key and bad dates also reach the default branch.

Take a key-database name whose label is not in the database. At present `fromKdb` sets the minor to 32 and returns 458752, and the acquire call passes that on because `st` is not `GSS_S_COMPLETE`. With the new lines `fromKdb` returns 32, `loadIdentity` returns it unchanged, `identityStatus` gives 458752 and `vtrFail` writes 32 to the minor. The caller sees the same two numbers.

Take next a token label whose certificate has no private key on the first token that knows it. `vtrTokenIdentity` returns 58. The present loop skips the `continue`, sees a non-zero `rc` and returns 851968 with minor 58. The new loop leaves `idc->token` unset, returns 58 because it is not 32, and the mapping gives 851968. A later token with the same label is not consulted in either case.

The order of the steps matters and I keep it. The key type is tested before the dates, so a certificate that is both non-RSA and expired still reports `OXLE_BAD_ENTRY_TYPE`. The chain is computed only after both checks pass. The optional outputs are written after the single early return, so the comment saying that they are written once every check has passed remains correct. Ownership does not change either: `idc` holds whatever references a lookup has stored, and its destructor frees them on a failed acquire.

Exceptions need no new handling. `fromKdb` still throws `std::bad_alloc` if a reference cannot be taken, and `vtrCall` turns that into `OXLE_MEMORY_FAILURE` with `GSS_S_FAILURE`. `loadIdentity` writes nothing to the caller's minor, so that path is unaffected. One comment does need mending: the one in `fromKdb` says that its failures give `GSS_S_NO_CRED`, which is no longer decided there, so it should name only the minor code.

Tests should pin the pairs at the public call, since the helpers are internal. The useful cases are an unknown database label, another database name, a certificate-only entry, a label unknown to every token, a token certificate without a key, a recipient name, a non-RSA key and an expired certificate. Two tokens where only the second knows the label would confirm that the search still continues past a not-found result, and a successful token acquire should still need the token algorithm call before its key is usable.

@@ -20,41 +20,67 @@
 
 namespace {
 
-// Certificate and key for a key-database name "K\nlabel".
-OM_uint32 fromKdb(const vtr_cred_s &c, const vtr_name_s &n, vtr_idup_cred_s *idc, OM_uint32 &m) {
+// Certificate and key for a key-database name "K\nlabel". Returns a minor code, 0 for success.
+OM_uint32 fromKdb(const vtr_cred_s &c, const vtr_name_s &n, vtr_idup_cred_s *idc) {
   // The name's database part must equal kdbName exactly; no database, another database or an
-  // unknown label all give GSS_S_NO_CRED with OXLE_NAME_NOT_FOUND.
+  // unknown label all give OXLE_NAME_NOT_FOUND.
   const VtrKdbEntry *e = c.hasKdb && n.kdb == c.kdbName ? vtrKdbFind(c.kdb, n.label) : nullptr;
-  if (e == nullptr) return vtrFail(m, GSS_S_NO_CRED, OXLE_NAME_NOT_FOUND);
+  if (e == nullptr) return OXLE_NAME_NOT_FOUND;
   // A certificate-only entry cannot sign or unwrap.
-  if (e->key == nullptr) return vtrFail(m, GSS_S_FAILURE, OXLE_NO_PRIVATE_KEY_ENTRY);
+  if (e->key == nullptr) return OXLE_NO_PRIVATE_KEY_ENTRY;
   // idc gets its own references, which its destructor frees; the database entry keeps its own.
   if (!X509_up_ref(e->cert) || !EVP_PKEY_up_ref(e->key)) throw std::bad_alloc();
   idc->cert = e->cert;
   idc->key = e->key;
-  return GSS_S_COMPLETE;
+  return 0;
 }
 
-// Certificate and token key for a token certificate label.
-OM_uint32 fromToken(const vtr_cred_s &c, const vtr_name_s &n, vtr_idup_cred_s *idc, OM_uint32 &m) {
+// Certificate and token key for a token certificate label. Returns a minor code, 0 for success.
+OM_uint32 fromToken(const vtr_cred_s &c, const vtr_name_s &n, vtr_idup_cred_s *idc) {
   // Tokens are tried in the order added, on a copy of the list; the first that knows the label
   // wins, one that reports OXLE_NAME_NOT_FOUND is skipped, and any other code stops the search and
   // becomes the minor code.
   for (const auto &token : vtrCredTokens(c)) {
-    int rc = vtrTokenIdentity(token, n.label, &idc->cert, &idc->key);
-    if (rc == OXLE_NAME_NOT_FOUND) continue;
-    if (rc != 0) return vtrFail(m, GSS_S_FAILURE, static_cast<OM_uint32>(rc));
+    const auto code = static_cast<OM_uint32>(vtrTokenIdentity(token, n.label, &idc->cert, &idc->key));
     // A set token marks the key as token-held, which vtrEnvKeyUsable checks.
-    idc->token = token;
-    return GSS_S_COMPLETE;
+    if (code == 0) idc->token = token;
+    if (code != OXLE_NAME_NOT_FOUND) return code;
   }
-  return vtrFail(m, GSS_S_NO_CRED, OXLE_NAME_NOT_FOUND);
+  return OXLE_NAME_NOT_FOUND;
 }
 
 // Strictly inside the dates: notBefore must be earlier than now and notAfter later.
 // X509_cmp_current_time returns 0 on error, which fails either test.
 bool insideDates(X509 *cert) {
   return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Fills idc with the identity that n names and the chain above its certificate. Returns a minor
+// code, 0 for success.
+OM_uint32 loadIdentity(const vtr_cred_s &c, const vtr_name_s &n, vtr_idup_cred_s *idc) {
+  OM_uint32 code;
+  switch (n.kind) {
+    case vtr_name_s::KDB_LABEL: code = fromKdb(c, n, idc); break;
+    case vtr_name_s::TOKEN_LABEL: code = fromToken(c, n, idc); break;
+    // Only database and token label names identify a signing identity.
+    default: code = OXLE_INVALID_NAME; break;
+  }
+  if (code != 0) return code;
+  // Signing and key transport are RSA PKCS#1 v1.5 only.
+  if (EVP_PKEY_get_base_id(idc->key) != EVP_PKEY_RSA) return OXLE_BAD_ENTRY_TYPE;
+  if (!insideDates(idc->cert)) return OXLE_CERT_BAD_DATE;
+  // The chain is computed from the toolkit credential's certificates.
+  idc->chain = vtrChainOf(c, idc->cert);
+  return 0;
+}
+
+// The major status that goes with a non-zero minor code of loadIdentity.
+OM_uint32 identityStatus(OM_uint32 code) {
+  switch (code) {
+    case OXLE_NAME_NOT_FOUND: return GSS_S_NO_CRED;
+    case OXLE_INVALID_NAME: return GSS_S_BAD_NAME;
+    default: return GSS_S_FAILURE;
+  }
 }
 
 }  // namespace
@@ -75,19 +101,8 @@
     if (usage != 0) return vtrFail(m, GSS_S_FAILURE, OXLE_BAD_PARAMETER);
     auto idc = std::make_shared<vtr_idup_cred_s>();
     idc->cred = c;
-    OM_uint32 st;
-    switch (n->kind) {
-      case vtr_name_s::KDB_LABEL: st = fromKdb(*c, *n, idc.get(), m); break;
-      case vtr_name_s::TOKEN_LABEL: st = fromToken(*c, *n, idc.get(), m); break;
-      // Only database and token label names identify a signing identity.
-      default: st = vtrFail(m, GSS_S_BAD_NAME, OXLE_INVALID_NAME); break;
-    }
-    if (st != GSS_S_COMPLETE) return st;
-    // Signing and key transport are RSA PKCS#1 v1.5 only.
-    if (EVP_PKEY_get_base_id(idc->key) != EVP_PKEY_RSA) return vtrFail(m, GSS_S_FAILURE, OXLE_BAD_ENTRY_TYPE);
-    if (!insideDates(idc->cert)) return vtrFail(m, GSS_S_FAILURE, OXLE_CERT_BAD_DATE);
-    // The chain is computed from the toolkit credential's certificates.
-    idc->chain = vtrChainOf(*c, idc->cert);
+    const OM_uint32 code = loadIdentity(*c, *n, idc.get());
+    if (code != 0) return vtrFail(m, identityStatus(code), code);
     // Optional outputs are written only once every check has passed.
     if (actual_mechs != nullptr) *actual_mechs = vtrOidSetNew(OXLEGetOID(VTR_OID_IDUP_MECH), 1);
     if (info != GSS_C_NO_BUFFER) vtrBufferSet(info, nullptr, 0);
